A mistyped VANTORELLE_FAULT is silently dropped: the render runs without any fault and looks as if it had survived one. Oversized numbers are worse, because they are accepted. A call number too large for 64 bits becomes one that is never reached, and a code outside the range of HostError can wrap to 0, so the call fails with "no error". Refuse numbers that do not fit, also in parseFaultPlan(). When the variable's text is refused, say why on stderr, once per process. An empty variable should count as unset, and plans whose numbers fit must parse as before.

The plan text is read in one function, and each refusal in it is a bare return of std::nullopt. That is enough for a caller that passes text and checks the result, but faultPlanFromEnvironment() passes the same empty optional on. An empty optional there also means that the variable is not set. Someone who exports VANTORELLE_FAULT=cpoy:3 therefore gets a normal render, and nothing tells them that no fault was ever planned. For a tool whose purpose is to show how a program behaves under failure, that is a misleading kind of success.

The second problem is in the numbers. The call number comes from std::strtoll, and the only checks are that some digits were read and that the value is at least 1. On overflow strtoll returns the largest long long and sets errno, which the code does not look at. With "copy:99999999999999999999" the present lines give a plan whose nth is 9223372036854775807. The plan looks valid, but no frame will ever make that many calls, so the fault never happens.

The code has the opposite defect. It is read with std::strtol and cast straight to HostError, which is int32_t. Where long has 64 bits, "copy:3:4294967296" is read correctly and then, with the usual wrapping cast, becomes 0. That value is kErrNone, so the third copy would count as the planned failure while it returns success to the effect. Where long has 32 bits, the same text saturates to 2147483647 instead, so one plan means different things on different platforms.

Both problems come down to refusal: some text should be refused and is not, and refused text is not explained. I want one reader that decides and also names the reason, so that the explanation cannot drift away from the rule. The existing function body becomes readFaultPlan(), which fills a problem string whenever it returns nothing. parseFaultPlan() keeps its signature and discards that string, so callers and tests that parse text themselves still get a plan or nothing, and no output.

I considered leaving the parser alone and printing only a general "bad plan" line from the environment function. That would be smaller, but it leaves the user to find the mistake, and it does nothing for the oversized numbers, which the parser currently accepts. I also considered throwing from faultPlanFromEnvironment(), but the renderer would then stop over a variable that it has always been free to ignore. A line on stderr is visible without changing what the render does.

For the numbers, a small helper, readNumber(), serves both fields. It clears errno, calls strtoll, and returns a description of the fault, or an empty string when the value is usable. The call number is allowed from 1 up to the largest int64_t, and the code over the whole range of HostError. Using strtoll for the code as well removes the dependence on the width of long. ERANGE has to be checked separately from the bounds, because a saturated call number equals the upper bound and would otherwise pass.

I could switch to std::from_chars, which reports overflow directly. However, it does not skip leading blanks and does not take a plus sign, so "copy: 3" and "copy:+3" would stop being plans. They are accepted today, and nothing here requires refusing them, so I stay with the strtoll family. For the same reason an explicit code of 0 and negative codes remain accepted. A 0 that somebody typed is at least what they asked for, unlike a 0 produced by wrapping.

With the new lines, "copy:99999999999999999999" gives no plan, and the reason is that the call number must be from 1 to 9223372036854775807. The text "copy:3:4294967296" is refused too, with the range -2147483648 to 2147483647 for the code. "copy:3:12" still gives nth 3 and code 12, and "copy:3" still keeps the default code because the second colon is absent. "copy:3:" is still refused, now with the reason that the code is not a number.

The remaining refusals only need words. Text without a colon says so. An unknown site is repeated along with the list of valid names, which is built from faultSiteName() and kFaultSites, so it follows the same numbering as the lookup loop. Characters left after the last number are quoted: "copy:3x" reports the "x", and "copy:3:12:4" reports ":4". That is usually enough to fix the text without opening the source.

The message must not be repeated. The host asks for the environment plan when it builds a FaultInjector without a plan in its settings, and an injector belongs to one frame, so a long render would print the same line for frame after frame. Frames may also run on several threads. A function-local static std::atomic<bool> with exchange() lets exactly one caller print, without another lock. The cost is that a process that changes the variable to a second bad value hears only about the first, which I accept for a setting normally fixed before the program starts.

An empty variable needs its own decision. Today "" has no colon and is therefore refused, which has the same result as being unset. Some shells and build scripts switch a variable off by setting it to nothing, so a complaint there would be noise. I return early for it, before the reader runs, and the result for the caller does not change.

Tests should pin down the numeric edges through parseFaultPlan(): 9223372036854775807 is accepted as a call number and 9223372036854775808 is refused, and the codes 2147483647 and -2147483648 are accepted while their outer neighbours are refused. For the environment, a test can set a bad value, call faultPlanFromEnvironment() twice while capturing stderr, and expect a single line that contains the bad text and the reason. Since the flag lasts for the whole process, that check needs to run in a process of its own or before any other bad value is tried. An empty value should print nothing.

@@ -3,10 +3,14 @@
  * plan parsed from text names a site and a call number; services ask through injectedFault() or
  * faultAllocation(), which count the call in fails() and turn a match into a code or an exception.
  * The tallies share one mutex, and a per-thread pointer leads to the running frame's injector.
+ * Text that is not a usable plan is refused; if it came from the environment, stderr says why.
  */
 #include "refhost/fault_injection.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace refhost {
@@ -19,6 +23,34 @@
 // are tallied separately.
 std::string suiteKey(const char* name, int32_t version) {
     return std::string(name ? name : "") + "/" + std::to_string(version);
+}
+
+// The names a plan may use, for the message about one that it may not.
+std::string faultSiteNames() {
+    std::string names;
+    for (int s = 0; s < kFaultSites; ++s) {
+        if (s > 0) names += ", ";
+        names += faultSiteName(static_cast<FaultSite>(s));
+    }
+    return names;
+}
+
+std::nullopt_t refuse(std::string& problem, const std::string& why) {
+    problem = why;
+    return std::nullopt;
+}
+
+// Reads the decimal number at the start of text and leaves end behind it. Returns what is wrong
+// with the number, or an empty string when it lies in [lowest, highest].
+std::string readNumber(const char* text, int64_t lowest, int64_t highest, int64_t& value,
+                       char*& end) {
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end == text) return "is not a number";
+    // On overflow strtoll returns its own limit, which may equal highest; only errno tells.
+    if (errno == ERANGE || value < lowest || value > highest)
+        return "must be from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return "";
 }
 
 }  // namespace
@@ -35,9 +67,12 @@
     return "?";
 }
 
-std::optional<FaultPlan> parseFaultPlan(const std::string& text) {
+namespace {
+
+// The plan in text, or nothing and the reason in problem.
+std::optional<FaultPlan> readFaultPlan(const std::string& text, std::string& problem) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) return refuse(problem, "there is no ':' after the site");
     const std::string site = text.substr(0, colon);
     FaultPlan plan;
     bool known = false;
@@ -48,25 +83,47 @@
             plan.site = static_cast<FaultSite>(s);
             known = true;
         }
-    if (!known) return std::nullopt;
+    if (!known)
+        return refuse(problem, "site \"" + site + "\" is not one of " + faultSiteNames());
     char* end = nullptr;
     const std::string rest = text.substr(colon + 1);
-    plan.nth = std::strtoll(rest.c_str(), &end, 10);
-    if (end == rest.c_str() || plan.nth < 1) return std::nullopt;
+    std::string wrong =
+        readNumber(rest.c_str(), 1, std::numeric_limits<int64_t>::max(), plan.nth, end);
+    if (!wrong.empty()) return refuse(problem, "the call number " + wrong);
     // "copy:3:12" stops here at the second colon and reads code 12; "copy:3" keeps the default
     // code, and "copy:3:" is refused.
     if (*end == ':') {
-        const char* codeText = end + 1;
-        plan.code = static_cast<HostError>(std::strtol(codeText, &end, 10));
-        if (end == codeText) return std::nullopt;
+        int64_t code = 0;
+        // Checked before the cast: a wrapped code could come out as kErrNone.
+        wrong = readNumber(end + 1, std::numeric_limits<HostError>::min(),
+                           std::numeric_limits<HostError>::max(), code, end);
+        if (!wrong.empty()) return refuse(problem, "the code " + wrong);
+        plan.code = static_cast<HostError>(code);
     }
-    if (*end != '\0') return std::nullopt;
+    if (*end != '\0')
+        return refuse(problem, "\"" + std::string(end) + "\" follows the last number");
     return plan;
+}
+
+}  // namespace
+
+std::optional<FaultPlan> parseFaultPlan(const std::string& text) {
+    std::string problem;
+    return readFaultPlan(text, problem);
 }
 
 std::optional<FaultPlan> faultPlanFromEnvironment() {
     const char* text = std::getenv("VANTORELLE_FAULT");
-    return text ? parseFaultPlan(text) : std::nullopt;
+    // Set but empty means switched off, which is no mistake to report.
+    if (!text || !*text) return std::nullopt;
+    std::string problem;
+    std::optional<FaultPlan> plan = readFaultPlan(text, problem);
+    // Frames ask one after another, perhaps on several threads; one message is enough.
+    static std::atomic<bool> told{false};
+    if (!plan && !told.exchange(true))
+        std::fprintf(stderr, "VANTORELLE_FAULT=%s is ignored, no fault is injected: %s\n", text,
+                     problem.c_str());
+    return plan;
 }
 
 bool FaultInjector::fails(FaultSite site) {
